On a crowded desktop, laying out pieces can come back with no positions at all, even though the area still has free room for a piece. This happens when taken pieces block each candidate position on the wide stride. In that case I want the free room found, with new pieces still laid as far apart as now. Layouts that already find a position must stay as they are.

The walk in SpreadPlaces starts at left and top and always advances by strideX and strideY, whether or not the position it just tried was free. That stride exists to keep new places apart from each other, but here it also decides where the walk looks at all. If a taken piece covers part of each candidate's cells, every isFree call fails and the list comes back empty, although a position one or two cells further on may be free. The desktop caller passes the visible desktop area and the desktop's own cell size, so a few pieces in unlucky positions are enough to cause this in a small area.

Take cells of 10, a piece of 20 by 20, strides of 30, the area QRect(0, 0, 40, 20) and one taken piece at (0, 0). The only candidate today is (0, 0), because a piece at x = 30 would end at pixel 49 and the area ends at 39. That candidate is blocked, so the result is empty. Moving on by one cell after a blocked position tries x = 10, which still shares a column with the taken piece, and then x = 20, which is free and ends exactly at 39. The result becomes the single place (20, 0).

The full stride is only needed after a place that has been kept. So I make the step after a blocked position a parameter of the walk, and do the same for a row that got no place. The first walk passes the strides and visits exactly the positions visited today. A second walk, stepping by cell, runs only if the first found nothing. Using the finer step from the start would be simpler and could fit more pieces, but it would move places in layouts that work now. With a 50-pixel-wide area and the taken piece at (10, 0), for instance, (30, 0) is found by the first walk and stays the answer.

The gap between new places holds in the second walk too: after a kept place x moves by strideX, and after a row with a place y moves by strideY. New places therefore still need no entry in occupied. A new piece can end up directly beside a taken one, but the present walk allows that as well. The second walk tries each cell position of the area at most once, which costs more than the stride walk but is acceptable for a case that otherwise yields nothing. If the piece does not fit at all, both walks end without a place.

A test should pin down the (20, 0) example and its vertical counterpart, where an area of 20 by 40 gives (0, 20). It should also check that a larger area with several blocked positions yields new places at least a stride apart, that count still limits the second walk, and that a partly blocked area keeps its present result. The comment at the top describes a single stride walk, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Finds free piece positions on a cell grid. The cells covered by the taken pieces go into a set.
  * Candidate positions are then walked row by row, from the area's first whole cell, at a stride
- * wider than a piece, and each position whose cells are all free is kept.
+ * wider than a piece, and each position whose cells are all free is kept. If the taken pieces block
+ * all of these, a second walk moves on by single cells until it finds a free position.
  */
 #include "engine/jigsaw/SpreadPlaces.h"
 
@@ -64,16 +65,31 @@
     // 20.
     const int left = -FloorDiv(-area.left(), cell.width()) * cell.width();
     const int top = -FloorDiv(-area.top(), cell.height()) * cell.height();
-    // The piece's last pixel must stay within the area, whose bottom and right are inclusive.
-    for (int y = top; y + pieceSize.height() - 1 <= area.bottom(); y += strideY) {
-        for (int x = left; x + pieceSize.width() - 1 <= area.right(); x += strideX) {
-            if (!isFree({x, y}))
-                continue;
-            // New places are not added to occupied; the stride alone keeps them apart.
-            places.append({x, y});
-            if (places.size() == count)
-                return places;
+    // Moves on by a full stride after a kept place or a row with one, otherwise by blockedStep.
+    const auto walk = [&](QSize blockedStep) {
+        // The piece's last pixel must stay within the area, whose bottom and right are inclusive.
+        int y = top;
+        while (y + pieceSize.height() - 1 <= area.bottom()) {
+            bool rowHasPlace = false;
+            int x = left;
+            while (x + pieceSize.width() - 1 <= area.right()) {
+                if (!isFree({x, y})) {
+                    x += blockedStep.width();
+                    continue;
+                }
+                // New places are not added to occupied; the stride alone keeps them apart.
+                places.append({x, y});
+                if (places.size() == count)
+                    return;
+                rowHasPlace = true;
+                x += strideX;
+            }
+            y += rowHasPlace ? strideY : blockedStep.height();
         }
-    }
+    };
+    walk(QSize(strideX, strideY));
+    // With cells of 10 and a stride of 30, a free place at 20 is only found cell by cell.
+    if (places.isEmpty())
+        walk(cell);
     return places;
 }
